Several select tests check which branch won but not what it delivered. A select that named the right branch and handed over another channel's item, or took items out of order, would still pass. The stress run counts every item, but it checks neither the branch an item came through nor its order.

Please make the two-channel, starting-branch, closed-branch and stress tests check the delivered items too. Also cover an item sent to a select that is already waiting without a timer, and items still buffered when an or_closed channel closes. Existing checks must stay.

The contract of select has two halves: the index names a branch, and the result carries that branch's item. The present tests mostly pin down the first half. In the two-channel test the task returns only `r.index()`, so the test knows which branch won and what is left in the other channel, but it never sees the item that was delivered.

Take that test with 1 in the int channel and "b" in the string channel. Suppose select reported index 0 but carried the value 2. Today `got` is 0, `ra` is empty, `rb` still yields "b", and every check passes. If the task returns the item together with the index, the test compares "2" with "1" and fails. The two branches have different types, so I turn the int into a string and return one pair. That is simpler than returning a variant and unpacking it again in the test.

The starting-branch test has the same blind spot, and its data makes it worse. Each of the four channels is filled with the values 0 to 399, so an item from channel 0 looks exactly like the item at the same position in channel 2. Even if the loop looked at the values, it could not tell that a branch had delivered from the wrong channel.

I therefore give each channel its own range by sending `i * kRounds + k`. Channel 2 then holds 800 to 1199. The loop already counts how often each branch has won, and that count is also the position of the next item. When branch 2 wins for the third time, `count[2]` is 2 before the increment and the item must be 802. Under the present lines that round only increments a counter, and a wrong value goes unnoticed.

The comparison can sit inside the coroutine as an `EXPECT_EQ`. An `ASSERT_` macro would not work there, because it expands to a plain `return`, which a coroutine must not contain. Returning all items and checking them after the join would also work, but it would change the result type of the task for no gain. Reading the item out of a four-way result needs a switch on the index, because `get` takes the branch as a template argument, so a small helper keeps the loop readable.

The seeded part compares two orders of branches and stops there. Both runs consume from the same channels, so what remains afterwards is a cheap check that nothing extra was taken. For each channel, the number taken is `counts[i]` plus twice the number of times the branch occurs in one seeded order, because the two orders are equal. The next `try_recv` must then yield the channel's base plus that number. The spread check wants more than 40 wins for every branch out of 400 rounds, so no channel comes near running empty while that check holds.

In the closed-branch test, the first select is meant to deliver an item that was buffered before the sender went, but `seen` records only its index. A select that claimed branch 0 with some other value would pass. Recording the value next to the index changes the expected vector from {0, -1, 0, 0} to {0, 5, -1, 0, 0}. The later entries keep their meaning, so the test still covers `all_closed` and the empty optional from `or_closed`.

That test uses `or_closed` only on a channel that is already drained. The more delicate case is a channel that is closed while items are still buffered, where the close must not overtake them. `OrClosedBranch` polls with `try_recv`, which reports Closed only at length zero, so two buffered items must come out as 7 and 8, followed by the empty optional. The second channel keeps its sender and stays empty, so branch 0 is the only one that can win and the result is deterministic.

Another situation deserves its own test: a select that is already suspended when the item arrives. The stress consumer has a timeout branch, so if a wake-up from a channel were lost, the timer would end the wait and the next round would poll the channels again. The item would arrive late, but it would still be counted. To see the wake-up itself, the select must have no timer at all.

The new test sends one item at a time, alternating between two channels of capacity 1, and waits until the task has taken the previous item before it sends the next. A short pause gives the task time to suspend. The test does not depend on that pause for its result, because a send that comes early merely makes the item ready at once. The values 100 + k make each round's item distinct, and the expected sequence of index and item is fixed. If a wake-up were lost, the wait for `taken` would run out and the assertion would return early, so I declare the runtime after the channels. It is then destroyed first and tears the waiting task down while the receivers it points to still exist.

For the stress run, each item already encodes its origin: the producer is in the upper 32 bits and the item number in the lower. The producers choose the channel from the sum of the two modulo `kChannels`, so the consumer can work out the channel from the item alone. Producer 2, item 5 is 0x200000005, and (2 + 5) % 3 gives channel 1. If select reported that item under index 0, the present consumer would add it to `per_branch[0]` and store it, and the totals would still match. Comparing the computed channel with `r.index()` catches it without any new shared state.

Order is the other property that the final totals cannot show. Each producer sends rising item numbers, each channel is first in, first out, and consumers run one after another, so for every pair of producer and channel the numbers in `shared.got` must rise. They need not be consecutive, because refused sends leave gaps. I keep the lowest acceptable number per pair and require each item to reach it. There is no fixed order between channels or between producers, so a stricter check on the whole vector would be wrong.

I also considered making the stress consumer wait without a timeout, which would expose lost wake-ups under load. However, the timeout branch is part of what that test covers, and its handler decides when the last consumer is finished. A separate small test keeps that coverage intact and makes a failure easier to read. The existing assertions stay in place, with only the closed-branch vector extended by the delivered value.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tamrix/runtime/runtime.hpp"
@@ -26,26 +29,43 @@
 using namespace testing;
 
 // Both channels are ready, so either may win; the test accepts both outcomes and checks the
-// loser's item.
+// delivered item as well as the one left behind.
 TEST(Select, DeliversOneItemAndLeavesTheOthers) {
   auto rt = make_runtime();
   auto [ta, ra] = Channel<int>::bounded(4);
   auto [tb, rb] = Channel<std::string>::bounded(4);
   ASSERT_TRUE(ta.try_send(1).ok());
   ASSERT_TRUE(tb.try_send("b").ok());
-  auto h = rt.handle().spawn([](Receiver<int>* ra, Receiver<std::string>* rb) -> Task<std::size_t> {
+  auto h = rt.handle().spawn([](Receiver<int>* ra, Receiver<std::string>* rb) -> Task<std::pair<std::size_t, std::string>> {
     auto r = co_await select(*ra, *rb);
-    co_return r.index();
+    // As text, so that one result type serves both branches.
+    std::string item;
+    if (r.index() == 0) item = std::to_string(r.get<0>());
+    if (r.index() == 1) item = r.get<1>();
+    co_return std::pair(r.index(), item);
   }(&ra, &rb));
-  const std::size_t got = h.join_for(5s).value();
+  const auto [got, item] = h.join_for(5s).value();
   ASSERT_LT(got, 2u);
   // The branch that was not delivered still holds its item.
   if (got == 0) {
+    EXPECT_EQ(item, "1");
     EXPECT_EQ(ra.try_recv().error(), TryRecvError::Empty);
     EXPECT_EQ(rb.try_recv().value(), "b");
   } else {
+    EXPECT_EQ(item, "b");
     EXPECT_EQ(ra.try_recv().value(), 1);
     EXPECT_EQ(rb.try_recv().error(), TryRecvError::Empty);
+  }
+}
+
+// The delivered item of a select over four int channels.
+int item_of(Selected<int, int, int, int>& r) {
+  switch (r.index()) {
+    case 0: return r.get<0>();
+    case 1: return r.get<1>();
+    case 2: return r.get<2>();
+    case 3: return r.get<3>();
+    default: return -1;
   }
 }
 
@@ -56,15 +76,19 @@
   std::array<Sender<int>, 4> tx;
   for (int i = 0; i < 4; ++i) {
     // Each channel holds as many items as there are rounds, so none could run empty even if it won
-    // every time.
+    // every time. No value occurs in two channels: channel 2 holds 800 to 1199.
     std::tie(tx[i], rx[i]) = Channel<int>::bounded(kRounds);
-    for (int k = 0; k < kRounds; ++k) ASSERT_TRUE(tx[i].try_send(k).ok());
+    for (int k = 0; k < kRounds; ++k) ASSERT_TRUE(tx[i].try_send(i * kRounds + k).ok());
   }
   auto h = rt.handle().spawn([](std::array<Receiver<int>, 4>* rx) -> Task<std::array<int, 4>> {
     std::array<int, 4> count{};
     for (int k = 0; k < kRounds; ++k) {
       auto r = co_await select((*rx)[0], (*rx)[1], (*rx)[2], (*rx)[3]);
-      ++count[r.index()];
+      const int branch = static_cast<int>(r.index());
+      // A branch delivers its own channel's items in the order they were sent, so the number
+      // already taken from it gives the next one.
+      EXPECT_EQ(item_of(r), branch * kRounds + count[branch]) << "round " << k;
+      ++count[branch];
     }
     co_return count;
   }(&rx));
@@ -86,7 +110,15 @@
         .join_for(10s)
         .value();
   };
-  EXPECT_EQ(seeded(7), seeded(7));
+  const auto order = seeded(7);
+  EXPECT_EQ(order, seeded(7));
+  // Both seeded runs took the same number of items from each channel. The next item must follow
+  // directly on all those delivered, or a select has taken one that it did not report.
+  for (int i = 0; i < 4; ++i) {
+    const auto per_run = std::count(order.begin(), order.end(), static_cast<std::size_t>(i));
+    const int taken = counts[i] + 2 * static_cast<int>(per_run);
+    EXPECT_EQ(rx[i].try_recv().value(), i * kRounds + taken) << "channel " << i;
+  }
 }
 
 TEST(Select, ClosedAndEmptyBranchesAreDisabled) {
@@ -101,6 +133,7 @@
     std::vector<int> seen;
     auto first = co_await select(*ra, *rb);  // only a's item is there
     seen.push_back(static_cast<int>(first.index()));
+    seen.push_back(first.index() == 0 ? first.get<0>() : -1);
     // a is closed and empty now: the select waits on b alone instead of spinning on a.
     *tb = Sender<int>();
     // With both channels closed and empty no branch can become ready, so the select returns
@@ -115,7 +148,60 @@
     co_return seen;
   }(&ra, &rb, &tb));
   auto seen = h.join_for(5s).value();
-  EXPECT_EQ(seen, (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 5, -1, 0, 0}));
+}
+
+// The close must not overtake items that were sent before it.
+TEST(Select, OrClosedDeliversBufferedItemsBeforeTheClose) {
+  auto rt = make_runtime();
+  auto [ta, ra] = Channel<int>::bounded(4);
+  auto [tb, rb] = Channel<int>::bounded(4);
+  ASSERT_TRUE(ta.try_send(7).ok());
+  ASSERT_TRUE(ta.try_send(8).ok());
+  ta = Sender<int>();  // closed, two items left
+  auto h = rt.handle().spawn([](Receiver<int>* ra, Receiver<int>* rb) -> Task<std::vector<int>> {
+    std::vector<int> seen;
+    for (int k = 0; k < 3; ++k) {
+      // b keeps its sender and stays empty, so only branch 0 can win.
+      auto r = co_await select(or_closed(*ra), *rb);
+      if (r.index() != 0) break;
+      seen.push_back(r.get<0>().value_or(-1));
+    }
+    co_return seen;
+  }(&ra, &rb));
+  EXPECT_EQ(h.join_for(5s).value(), (std::vector<int>{7, 8, -1}));
+}
+
+// Only the send can end a wait here: there is no timer branch that would have the channels polled
+// again and so hide a lost wake-up.
+TEST(Select, WaitingSelectDeliversTheItemSentLater) {
+  constexpr int kRounds = 20;
+  auto [ta, ra] = Channel<int>::bounded(1);
+  auto [tb, rb] = Channel<int>::bounded(1);
+  std::atomic<int> taken{0};
+  // After the channels, so that a failed check tears the waiting task down before they go.
+  auto rt = make_runtime();
+  auto h = rt.handle().spawn([](Receiver<int>* ra, Receiver<int>* rb, std::atomic<int>* taken) -> Task<std::vector<int>> {
+    std::vector<int> seen;
+    for (int k = 0; k < kRounds; ++k) {
+      auto r = co_await select(*ra, *rb);
+      seen.push_back(static_cast<int>(r.index()));
+      seen.push_back(r.index() == 0 ? r.get<0>() : r.get<1>());
+      taken->fetch_add(1);
+    }
+    co_return seen;
+  }(&ra, &rb, &taken));
+  std::vector<int> expected;
+  for (int k = 0; k < kRounds; ++k) {
+    ASSERT_TRUE(eventually([&] { return taken.load() == k; }));
+    // Time for the next select to suspend. Sending too early does no harm: the item is then
+    // ready at once.
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE((k % 2 == 0 ? ta : tb).try_send(100 + k).ok());
+    expected.push_back(k % 2);
+    expected.push_back(100 + k);
+  }
+  EXPECT_EQ(h.join_for(5s).value(), expected);
 }
 
 TEST(Select, WaitsForTimersAndStop) {
@@ -200,6 +286,9 @@
       switch (r.index()) {
         case 0: case 1: case 2: {
           std::uint64_t v = r.index() == 0 ? r.get<0>() : r.index() == 1 ? r.get<1>() : r.get<2>();
+          // Producer and item number tell which channel the item was sent to, and that must be the
+          // branch that select names.
+          EXPECT_EQ(((v >> 32) + (v & 0xffffffffu)) % kChannels, r.index());
           sh->per_branch[r.index()].fetch_add(1);
           std::lock_guard lock(sh->m);
           sh->got.push_back(v);
@@ -286,6 +375,17 @@
     }
   }
   EXPECT_EQ(shared.got.size(), total);
+  // A producer sends rising item numbers, a channel keeps their order and the consumers ran one
+  // after another. So the numbers must rise for each producer and channel, with gaps where a send
+  // was refused.
+  std::array<std::array<std::uint64_t, kChannels>, kProducers> lowest{};
+  for (auto v : shared.got) {
+    const std::uint64_t p = v >> 32;
+    const std::uint64_t i = v & 0xffffffffu;
+    auto& low = lowest[p][(p + i) % kChannels];
+    ASSERT_GE(i, low) << "producer " << p << " item " << i << " came out of order";
+    low = i + 1;
+  }
   EXPECT_GT(aborts, 0);
   for (auto& b : shared.per_branch) EXPECT_GT(b.load(), 0);
 }
